The sprite, shader and material loaders each repeat the same opening steps: parse the file's JSON, fetch the content system, then run the asset's parser so that field errors carry the file's name. The sprite and shader loaders also each build the path of a referenced file from their own folder, and the shader loader cuts its extension off by hand although a helper for that exists. Please put each of these rules in one place, so that a loader shows mainly what is particular to its asset. Asset names, resolved paths and error texts must stay as they are.

LoadSprite, LoadShader and LoadMaterial all start with the same two lines, a call to file.ParseFile() and a Content reference taken from file.GetContent(), and all end in Located with a lambda that captures the parsed document. Nothing in Located says that the document comes from the same file whose name it puts into the ContentError. That link holds only because each loader repeats the pattern correctly, and another JSON asset kind would have to copy it again.

There are two smaller repetitions. LoadSprite and LoadShader both store FolderOf(file.File()) in a local and later call content.Resolve(folder + path), so the rule that a path is relative to the file naming it is written twice. LoadShader also removes ".shader.json" with its own size arithmetic, while LoadSprite calls StemOf, which already cuts an extension by length.

I let the wrapper do the parsing. ParseLocated reads the JSON, passes it to the callback as a const reference and translates AssetFieldError as Located does now. The name changes because the function now does more than locate an error. I keep ParseFile ahead of the try block: its failures are already ContentErrors according to its declaration, and the handler is meant for what the asset parsers throw. The alternative of leaving Located alone and adding a separate parse helper would still leave every loader with two calls to pair up.

The relative path rule moves into ResolveBeside, which takes the ReadContext and the path as written. LoadAs takes the ReadContext as well, since every caller passes that file's own content system anyway. With both in place the Content local disappears from all three loaders. I do not fold ResolveBeside into LoadAs, because the material loader must not use it: material textures are passed on as written, and shader names get a "shaders/" prefix instead. The shader loader also needs a resolved path for text that it reads through a second ReadContext, not for an asset that it loads.

For the shader name I join FolderOf and StemOf. Take "shaders/UI/Default.shader.json", which has 30 characters. Today the loader subtracts the 12 characters of the extension and keeps "shaders/UI/Default", then erases "shaders/" and ends with "UI/Default". With the helpers, the folder is "shaders/UI/" and the stem is "Default", so the joined string is again "shaders/UI/Default" and the same erase gives "UI/Default". A file outside shaders/ still keeps its folder, because the starts_with check is untouched.

The paths come out equal too. A sprite at "sprites/ui/button.sprite.json" that names "button.png" resolves "sprites/ui/button.png" both today and afterwards. A shader at the path above that names "../Common/textured.vert" hands "shaders/UI/../Common/textured.vert" to Resolve in both forms. A file with no folder has an empty one, so the path goes to Resolve as written.

The order of work shifts in two harmless ways. The shader name is now computed before the JSON is parsed, but that is plain string work on the file name and does not affect which error a broken file gives. The folder is worked out once per referenced path instead of once per file, which costs little next to reading a texture or a source. Resolving still happens inside the callbacks, so a path that Resolve rejects throws from the same place within the asset's Parse. The comment in LoadShader that mentions Located has to follow the new name.

Since no result should differ, the existing tests that load assets through RegisterRenderTypes should pass unchanged. If I pin anything further, it is the name "UI/Default" for the nested shader file, a sprite in a subfolder whose texture sits beside it, and a bad field in each of the three JSON kinds giving a ContentError with that file's name, ContentError::kWholeFile as the object path, and the parser's own field and problem. A material texture given from the assets root is also worth a check, because it is the case that would break if someone later applied the relative rule everywhere.

@@ -38,22 +38,29 @@
   return name.substr(0, name.size() - extension.size());
 }
 
-// Loads a referenced asset and insists on its type, so a sprite that names a shader file as its
-// texture gets an error with the path instead of a null pointer.
+// Resolves a path that is written relative to the file naming it: "button.png" in
+// "sprites/ui/button.sprite.json" gives "sprites/ui/button.png".
+std::string ResolveBeside(const ReadContext& file, const std::string& path) {
+  return file.GetContent().Resolve(FolderOf(file.File()) + path);
+}
+
+// Loads an asset that `file` refers to and insists on its type, so a sprite that names a shader file
+// as its texture gets an error with the path instead of a null pointer.
 template <class T>
-std::shared_ptr<T> LoadAs(Content& content, const std::string& path, const char* kind) {
-  std::shared_ptr<T> asset = content.Load(path).As<T>();
+std::shared_ptr<T> LoadAs(const ReadContext& file, const std::string& path, const char* kind) {
+  std::shared_ptr<T> asset = file.GetContent().Load(path).As<T>();
   if (!asset) throw std::runtime_error("'" + path + "' is not a " + kind);
   return asset;
 }
 
-// Runs a parser and locates its AssetFieldError at the file being read.
+// Reads the file's JSON, runs a parser on it and locates the parser's AssetFieldError at that file.
 template <class Parse>
-auto Located(ReadContext& file, Parse parse) {
+auto ParseLocated(ReadContext& file, Parse parse) {
+  const nlohmann::json doc = file.ParseFile();
   // Parsers know the field and the problem but not the file, which is added here. Other exceptions
   // pass through unchanged.
   try {
-    return parse();
+    return parse(doc);
   } catch (const AssetFieldError& e) {
     throw ContentError(file.File(), ContentError::kWholeFile, e.Field(), e.Problem());
   }
@@ -62,29 +69,23 @@
 // Texture paths are relative to the sprite file: its folder is put in front before the content
 // system resolves them.
 std::shared_ptr<Sprite> LoadSprite(ReadContext& file) {
-  nlohmann::json doc = file.ParseFile();
-  Content& content = file.GetContent();
-  const std::string folder = FolderOf(file.File());
-  return Located(file, [&] {
+  return ParseLocated(file, [&](const nlohmann::json& doc) {
     return Sprite::Parse(doc, StemOf(file.File(), ".sprite.json"), [&](const std::string& path) {
-      return LoadAs<Texture>(content, content.Resolve(folder + path), "texture");
+      return LoadAs<Texture>(file, ResolveBeside(file, path), "texture");
     });
   });
 }
 
 std::shared_ptr<Shader> LoadShader(ReadContext& file) {
-  nlohmann::json doc = file.ParseFile();
-  Content& content = file.GetContent();
   // "shaders/UI/Default.shader.json" becomes "UI/Default", the name that lookups use. A file
   // outside shaders/ keeps its folder in the name.
-  std::string name = file.File().substr(0, file.File().size() - std::string_view(".shader.json").size());
+  std::string name = FolderOf(file.File()) + StemOf(file.File(), ".shader.json");
   if (name.starts_with("shaders/")) name.erase(0, std::string_view("shaders/").size());
-  const std::string folder = FolderOf(file.File());
-  return Located(file, [&] {
+  return ParseLocated(file, [&](const nlohmann::json& doc) {
     // A source that cannot be read throws in here; Shader::Parse pins that on the "vertex" or
-    // "fragment" field, and Located then adds the shader file's name.
+    // "fragment" field, and ParseLocated then adds the shader file's name.
     return Shader::Parse(doc, name, [&](const std::string& path) {
-      ReadContext source(content, content.Resolve(folder + path));
+      ReadContext source(file.GetContent(), ResolveBeside(file, path));
       return source.ReadText();
     });
   });
@@ -94,13 +95,11 @@
 // "shaders/UI/Default.shader.json". Texture paths are passed on as written, without the material's
 // folder in front, unlike those of sprites.
 std::shared_ptr<Material> LoadMaterial(ReadContext& file) {
-  nlohmann::json doc = file.ParseFile();
-  Content& content = file.GetContent();
-  return Located(file, [&] {
+  return ParseLocated(file, [&](const nlohmann::json& doc) {
     return Material::Parse(
         doc,
-        [&](const std::string& name) { return LoadAs<Shader>(content, "shaders/" + name + ".shader.json", "shader"); },
-        [&](const std::string& path) { return LoadAs<Texture>(content, path, "texture"); });
+        [&](const std::string& name) { return LoadAs<Shader>(file, "shaders/" + name + ".shader.json", "shader"); },
+        [&](const std::string& path) { return LoadAs<Texture>(file, path, "texture"); });
   });
 }
 
